When this process holds a protocol's capability and can open the disk's node, its SMART commands go straight to the kernel. If the kernel still refuses one for lack of permission, the caller gets that refusal, even where a helper is configured that could send the command. Such a drive then shows no SMART data, while a process without the capability could read it.

A command refused this way should go through the helper, for ATA and NVMe alike, and so should that client's later commands. Other failures should come back unchanged, and without a usable helper the kernel's refusal should stand.

The decision about who sends a drive command is made once, while the client is opened. `mayCommand` says whether `holdsCapability` answers yes for the node's protocol. If it does and `openHere()` succeeds, `open` returns `direct(...)` at once, and `helpers_` has no further part in that client's life. The helper is considered in this branch only if opening the node itself fails with a permission error.

That treats two different permissions as one. Opening a block device read-only is a question of file access, while sending a raw command is checked by the kernel when the command arrives. The process's effective set is a good hint for the second check but not a guarantee. A security module's policy for this program can still deny a capability that the set lists, and a process can also drop the capability between opening the client and using it. In both cases the open works and the command is refused.

Take a SMART READ DATA on a disk whose node opens but whose command the kernel refuses. Today `openATA` gives the direct client, `smartReadData` returns `notPrivileged` (0xE00002C1), and the page stays unwritten. With the new behaviour the same call sees that code, opens a helper for the disk and repeats the request there. If the helper's command succeeds, the caller gets 0 and a filled page. The helper is the program meant to hold these capabilities, and a process without the capability already relies on it, so this gives the caller no road that it lacks elsewhere.

A command that times out on the direct client returns 0xE00002D6. `ioReturnNeedsPermission` is the filter, and a timeout should not pass it, so that code goes back exactly as it does now. This matters because another process cannot cure a slow or failing drive, and repeating the command would only add load and delay.

I considered testing the road at open time by sending a harmless command before handing out the client. That costs an extra drive command on every open, and the shim opens a client for each command, so the cost would roughly double the traffic for machines where nothing is wrong. It would also miss a capability lost after the probe. Reacting to the refusal costs nothing on the normal path apart from one check of the status.

Preferring the helper whenever one is configured would be simpler still, but it would start a process for programs that can do the work themselves. The present order, own capability first, is deliberate, and I keep it. The direct client is still the first to try each command until one is refused.

The shared part is a class template, `HelperFallback`, which implements the interface it wraps. It holds the current client, a function that opens a helper and a flag for which road is in use. Its `send` takes a pointer to one of the interface's member functions together with the arguments, so the decision about repeating is written once. `ATAWithFallback` and `NVMeWithFallback` then only name the operations. `checkPowerMode` needs its own override even though the interface has a default for it, because the default answers `unsupported` and would hide the real client's answer.

Repeating a command needs care for the self-test, which changes what the drive does. A permission refusal by the kernel means the command did not reach the drive, so sending it through the helper starts the test once, not twice. It is possible that a drive's own status is mapped to a permission code as well. In that case the drive rejected the request, and the helper will probably bring back the same answer. The output arguments are safe too, since the interfaces write pages and flags only on success.

Once a helper has taken over, the wrapper replaces `client_`, which destroys the direct client and so closes its descriptor. Later commands of the same client go straight to the helper, and a refusal from the helper is final because `throughHelper_` stops a second attempt. Without that flag a helper that lacks the right itself would be opened again for every command.

Opening the helper can fail in two ways, and `OpenFailure` distinguishes them. If a helper started but could not serve the disk, its status is the more recent and more specific answer, so `send` returns it. If none could be started, the kernel's original refusal is returned and the reason goes to `noteHelperMissing`, which already logs each reason only once. In both cases the direct client stays in place, so a later command can try again. When `helpers_` is empty there is nothing to fall back to, and `open` returns the plain direct client as before.

Lifetimes need one correction. The lambdas that open a helper capture `this`, which is fine while they run inside `openATA` or `openNVMe`. The wrapper keeps the lambda for as long as the client lives, and nothing obliges a caller to keep the node for that long. The lambdas therefore capture a copy of the shared pool pointer and of the disk name. Both are copyable, which `std::function` requires. If the pool pointer is null the lambda is still built but must not be called, and the `helpers_` check before wrapping ensures that in this branch.

The public class and its options need no change, and callers still receive the same interface types. What they can notice is that a command which used to fail with a permission code may now succeed, may take longer because a helper has to start, or may report the helper's status instead. The extra wait falls on the first refused command only, once a helper has opened the disk for that client.

As for tests, `HostSMARTClients` is documented to open a node in this process only outside tests, so a test cannot reach the direct road through `findNode`. The existing tests with a stand-in helper should still pass unchanged, which shows that the unprivileged road is untouched. If the wrapper later moves somewhere tests can reach, they should pin down four cases: a refusal followed by success through the helper, a second command that skips the direct client, a timeout that opens no helper, and a missing helper that leaves the original code. Until then, the refusal itself has to be checked by hand on a machine whose policy denies the capability.

@@ -7,8 +7,11 @@
 #include "Platform/smart/SMARTHelperClient.h"
 #include "Support/Logger.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace Platform {
 
@@ -26,6 +29,85 @@
     if (noted.insert(reason).second) clientsLog.notice("{}; drive commands are sent without it", reason);
 }
 
+// A client that sends its commands from this process until the kernel refuses
+// one: the effective set may list a capability that a security policy still
+// denies, or that was dropped since. A refused command never reached the
+// drive, so it is sent again through the helper, and so is every later one.
+template <class Interface>
+class HelperFallback : public Interface {
+public:
+    using OpenHelper =
+        std::function<Support::Result<std::unique_ptr<Interface>, SMARTHelperPool::OpenFailure>()>;
+
+    HelperFallback(std::unique_ptr<Interface> own, OpenHelper openHelper)
+        : client_(std::move(own)), openHelper_(std::move(openHelper))
+    {
+    }
+
+protected:
+    using Client = Interface;
+
+    template <class... Parameters, class... Arguments>
+    IOReturn send(IOReturn (Interface::*command)(Parameters...), Arguments&... arguments)
+    {
+        const IOReturn status = (client_.get()->*command)(arguments...);
+        if (throughHelper_ || !ioReturnNeedsPermission(status)) return status;
+        auto helper = openHelper_();
+        if (!helper.ok()) {
+            if (helper.error().helperStarted) return helper.error().status;
+            noteHelperMissing(helper.error().reason);
+            return status;
+        }
+        client_ = std::move(helper).value();
+        throughHelper_ = true;
+        return (client_.get()->*command)(arguments...);
+    }
+
+private:
+    std::unique_ptr<Interface> client_;
+    OpenHelper openHelper_;
+    bool throughHelper_ = false;
+};
+
+class ATAWithFallback final : public HelperFallback<ATASMARTInterface> {
+public:
+    using HelperFallback<ATASMARTInterface>::HelperFallback;
+
+    IOReturn smartReturnStatus(bool& thresholdExceeded) override
+    {
+        return send(&Client::smartReturnStatus, thresholdExceeded);
+    }
+    IOReturn smartReadData(std::span<std::uint8_t, 512> page) override { return send(&Client::smartReadData, page); }
+    IOReturn smartReadDataThresholds(std::span<std::uint8_t, 512> page) override
+    {
+        return send(&Client::smartReadDataThresholds, page);
+    }
+    IOReturn smartExecuteOffLineImmediate(bool extendedTest) override
+    {
+        return send(&Client::smartExecuteOffLineImmediate, extendedTest);
+    }
+    IOReturn smartReadLogAtAddress(std::uint32_t address, std::span<std::uint8_t> buffer) override
+    {
+        return send(&Client::smartReadLogAtAddress, address, buffer);
+    }
+    IOReturn getATAIdentifyData(std::span<std::uint8_t> buffer, std::uint32_t& reportedSize) override
+    {
+        return send(&Client::getATAIdentifyData, buffer, reportedSize);
+    }
+    IOReturn checkPowerMode(std::uint8_t& mode) override { return send(&Client::checkPowerMode, mode); }
+};
+
+class NVMeWithFallback final : public HelperFallback<NVMeSMARTInterface> {
+public:
+    using HelperFallback<NVMeSMARTInterface>::HelperFallback;
+
+    IOReturn smartReadData(std::span<std::uint8_t, 512> log) override { return send(&Client::smartReadData, log); }
+    IOReturn getIdentifyData(std::span<std::uint8_t, 4096> identify, std::uint32_t namespaceID) override
+    {
+        return send(&Client::getIdentifyData, identify, namespaceID);
+    }
+};
+
 class HostSMARTNode final : public SMARTNode {
 public:
     HostSMARTNode(HostDiskNode node, const HostSMARTClients::Options& options, std::shared_ptr<SMARTHelperPool> helpers)
@@ -40,28 +122,34 @@
     {
         if (node_.protocol != SMARTProtocol::ata) return Support::failure(IOReturnCode::unsupported);
         const bool overUSB = node_.isOnUSB();
-        return open<ATASMARTInterface>(
+        return open<ATASMARTInterface, ATAWithFallback>(
             [overUSB](std::unique_ptr<HostSMARTDevice::OpenNode> file) {
                 return HostSMARTDevice::ataInterface(std::move(file), overUSB);
             },
-            [this] { return helpers_->openATA(node_.disk); });
+            [helpers = helpers_, disk = node_.disk] { return helpers->openATA(disk); });
     }
 
     Support::Result<std::unique_ptr<NVMeSMARTInterface>, IOReturn> openNVMe() const override
     {
         if (node_.protocol != SMARTProtocol::nvme) return Support::failure(IOReturnCode::unsupported);
-        return open<NVMeSMARTInterface>(HostSMARTDevice::nvmeInterface,
-                                        [this] { return helpers_->openNVMe(node_.disk); });
+        return open<NVMeSMARTInterface, NVMeWithFallback>(
+            HostSMARTDevice::nvmeInterface,
+            [helpers = helpers_, disk = node_.disk] { return helpers->openNVMe(disk); });
     }
 
 private:
-    template <class Interface, class Direct, class ThroughHelper>
+    template <class Interface, class Fallback, class Direct, class ThroughHelper>
     Support::Result<std::unique_ptr<Interface>, IOReturn> open(Direct direct, ThroughHelper throughHelper) const
     {
         const bool mayCommand = options_.holdsCapability && options_.holdsCapability(node_.protocol);
         if (mayCommand) {
             auto opened = openHere();
-            if (opened.ok()) return direct(std::move(opened).value());
+            if (opened.ok()) {
+                auto own = direct(std::move(opened).value());
+                if (!helpers_) return own;
+                return std::unique_ptr<Interface>(
+                    std::make_unique<Fallback>(std::move(own), std::move(throughHelper)));
+            }
             // The capability without access to the node (no disk group, no
             // read-search right): the helper can still open it.
             if (!ioReturnNeedsPermission(opened.error()) || !helpers_) return Support::failure(opened.error());
